When arguments or results of `coroutine.resume` do not fit on the receiving stack, it raises an error instead of returning false and a message like its other failures. Oversized results also stay on the coroutine, so a finished one looks resumable. Resume should return false and the same message text without a position, and leave no results behind. Functions from `coroutine.wrap` should still raise.

The contract of `auxresume` is that -1 means an error whose object is on `L`. The branch for a non-zero `lua_resume` follows it, but the two `lua_checkstack` failures do not: they call `luaL_error`, which throws through the caller. A script that uses resume as a protected call then gets an exception in these two cases. The results case is worse, because the coroutine has already run by then and its values are still on `co` when the exception leaves.

Those leftover values matter most when the coroutine has finished. `lua_resume` starts the function below the arguments on the stack, so the next resume takes the last leftover result for a function to call. Take a coroutine that returns 2048 values, the last one the number 7, while the frame on `L` holds only the coroutine itself. `lua_checkstack` refuses a frame above 2048 slots, and 1 + 2048 is 2049. Today that raises "too many results to resume" with a position in front, 2048 values stay on `co`, and a second resume tries to call 7. With the new code `auxresume` drops the 2048 values, pushes the plain message and returns -1. `co` is then empty, and a second resume should fail as it does for any finished coroutine.

I could pop the values and keep `luaL_error`. That would clean up `co`, but resume would still throw for a failure that its return value can express. Testing the space on `L` before running the coroutine does not work either, because `nres` is only known afterwards. Returning -1 with a message reuses the path that errors inside the coroutine already take, so the callers need no new case. The wrap function should raise the same text as before: it probably adds the position with `luaB_addposition`, which finds it as `luaL_where` does, and I still have to check that it does so at level 1.

The arguments case needs no cleanup. The check comes before `lua_xmove`, so the arguments are still on `L` and `co` has not run. For a fresh coroutine that holds just its function, 2048 arguments would need 2049 slots. Today that raises; afterwards it gives -1 with "too many arguments to resume" on top of `L`, and the coroutine can still be started with fewer arguments. Pushing the message onto a full frame is safe, because a push grows the stack by itself. The comment above the function has to say that the object is on top of `L`, since the arguments may lie below it.

Tests should pin down that resume returns false and the bare message in both cases. After oversized results, a finished coroutine should report "dead", while one that yielded them should continue on the next resume. After oversized arguments, a fresh coroutine should still run. A wrapped function should raise the message with its position exactly once, and a result count that just fits should still arrive complete.

@@ -7,16 +7,28 @@
 
 // Moves narg arguments from L to co and resumes it. Returns the number of
 // values it yielded or returned, now on L; -1 after an error, whose object is
-// then on L.
+// then on top of L. Values that do not fit on the receiving stack are such an
+// error too: arguments that do not fit on co stay on L below the message, and
+// co does not run; results that do not fit on L are dropped, so that co is
+// left as after any other resume.
 int auxresume(lua_State* L, lua_State* co, int narg) {
-  if (!lua_checkstack(co, narg)) luaL_error(L, "too many arguments to resume");
+  if (!lua_checkstack(co, narg)) {
+    lua_pushstring(L, "too many arguments to resume");
+    return -1;
+  }
   lua_xmove(L, co, narg);
   if (lua_resume(co, narg) != 0) {
     lua_xmove(co, L, 1);
     return -1;
   }
   const int nres = lua_gettop(co);
-  if (!lua_checkstack(L, nres)) luaL_error(L, "too many results to resume");
+  if (!lua_checkstack(L, nres)) {
+    // Left on co, the results would make a finished coroutine look suspended,
+    // and the next resume would take the last of them for the function to call.
+    lua_pop(co, nres);
+    lua_pushstring(L, "too many results to resume");
+    return -1;
+  }
   lua_xmove(co, L, nres);
   return nres;
 }
